The input tests check bursts only up to two presses of a key or two taps before one frame, so an edge that has to wait more than one frame goes untested. Some everyday sequences are missing too: a key let go and pressed again in one frame, two keys pressed together, a drag, a let-go of a pointer that was never pressed, a second let-go in one frame, and a pointer press fed behind a waiting key. Please cover these sequences and a longer burst of taps and key presses. Losing or reordering any of them would cost a player a tap. The existing checks must stay as they are.

Input promises that every edge fed is seen, and that an edge which would hide another waits for the next frame together with everything fed after it. The tests check this with a table: each case lists what is fed before each frame and the string that seen() should give for that frame. The key case with the largest burst feeds "+M", "-M", "+M", "-M" before one frame and expects "M down, at 0" twice, then "at 0". The two-tap case does the same for the pointer.

In both of those cases nothing waits longer than one frame. The second press is held back once, endFrame() brings it in, and the queue is then empty. The harder situation is when endFrame() brings in waiting events and one of them must wait again because the new frame is already full. An implementation that simply applied the whole queue at the end of a frame would pass the two-tap case, yet it would merge the second and third of three taps. That is the most important gap to close.

A burst with several rounds is awkward to spell out in the table, because the fed list and the expected frames both repeat with only the position changing. I prefer a separate test that builds them in a loop. Each of five rounds feeds a press at x, a let-go, then "+Space" and "-Space", all before the first frame, and five empty frames follow. The expected result is one tap and one key press per frame, at positions 1 to 5 in order, and then a last frame that reads only "at 5".

The second test needs the same steps as the table loop: feed the events, record seen(), call endFrame(). Copying those steps would leave two places that must agree on when a frame is read, and reading after endFrame() would give different answers. So I move them into a helper, framesRead(), which creates a fresh Input, runs the frames and returns the strings. The table loop then becomes one comparison per case and still prints c.what on failure, so the existing cases are checked exactly as before.

For keys I add two cases to the table. When "+M" is fed before one frame and "-M", "+M" before the next, the second frame should read "M down, M held, at 0". This is a real new press, because M was let go first, unlike a repeat of a held key. The second case presses M and Space together. The limit of one press per frame applies to each key separately, so both should be down in the same frame, and letting go of M afterwards should leave Space held.

For the pointer, the most interesting sequence starts with a pointer that is already held. If "up", "down 9", "up" arrive before one frame, the first let-go and the new press both fit, but the second let-go would be a second up edge. That frame should therefore read "pointer down, pointer up, pointer held, at 9", and the next one "pointer up, at 9". The neighbouring case of a release and a new press feeds its last "up" before a later frame, so it never makes a let-go wait.

Two simpler pointer cases belong beside it. A drag that presses at 5 and moves to 7 before the first frame should read one down edge at 7, then stay held at 9 without a new edge, and finally let go at 9. A pointer that only moves to 5 and is then told to let go should read "at 5" in both frames, since releasePointer() is documented to act only if the pointer was held.

The table already has Space waiting behind a second tap, so I add the opposite order. Feeding "+M", "-M", "+M", "down 5" before one frame should show only "M down, at 0" first, with the pointer still at 0, although nothing about the pointer itself forces a wait. Feeding "-M" and "up" before the second frame should then give "M down, pointer down, pointer up, at 5". This also checks that a let-go fed after the waiting press has come in applies to that press.

All of these expectations follow from the documented rules of Input and from the way seen() lists M before Space and keys before the pointer. Nothing in the input code has to change. I choose five rounds because that makes the last tap wait four times, which is well past the single wait covered today, and the closing empty frame pins down that no edge is repeated once the queue has run out.

@@ -35,6 +35,19 @@
     return s + "at " + std::to_string(static_cast<int>(in.pointerPosition().x));
 }
 
+// What each frame of a fresh input reads, given what is fed before it.
+std::vector<std::string> framesRead(
+    const std::vector<std::vector<std::string>>& fedBeforeFrame) {
+    Input in;
+    std::vector<std::string> frames;
+    for (const auto& fed : fedBeforeFrame) {
+        for (const std::string& f : fed) feed(in, f);
+        frames.push_back(seen(in));
+        in.endFrame();
+    }
+    return frames;
+}
+
 TEST(Input, EveryEdgeIsSeenInTheFrameAfterItWasFedEvenWithItsReleaseInTheSameFrame) {
     const struct {
         const char* what;
@@ -48,6 +61,12 @@
         {"a key pressed twice in one frame is pressed in two",
          {{"+M", "-M", "+M", "-M"}, {}, {}},
          {"M down, at 0", "M down, at 0", "at 0"}},
+        {"a held key let go and pressed again in one frame is a new press",
+         {{"+M"}, {"-M", "+M"}, {}},
+         {"M down, M held, at 0", "M down, M held, at 0", "M held, at 0"}},
+        {"two keys pressed in one frame are both pressed in it",
+         {{"+M", "+Space"}, {"-M"}, {"-Space"}},
+         {"M down, M held, Space down, Space held, at 0", "Space held, at 0", "at 0"}},
         {"a tap", {{"down 5", "up"}, {}}, {"pointer down, pointer up, at 5", "at 5"}},
         {"two taps in one frame are two taps, each where it was",
          {{"down 5", "up", "down 9", "up"}, {}, {}},
@@ -56,24 +75,39 @@
          {{"down 5"}, {"up", "down 9"}, {"up"}},
          {"pointer down, pointer held, at 5", "pointer down, pointer up, pointer held, at 9",
           "pointer up, at 9"}},
+        {"a second let-go in one frame waits for the next",
+         {{"down 5"}, {"up", "down 9", "up"}, {}, {}},
+         {"pointer down, pointer held, at 5", "pointer down, pointer up, pointer held, at 9",
+          "pointer up, at 9", "at 9"}},
+        {"a drag is one press, held where it was last moved",
+         {{"down 5", "move 7"}, {"move 9"}, {"up"}},
+         {"pointer down, pointer held, at 7", "pointer held, at 9", "pointer up, at 9"}},
+        {"a pointer never pressed has nothing to let go", {{"move 5"}, {"up"}}, {"at 5", "at 5"}},
         {"what is fed after a waiting edge waits behind it",
          {{"down 5", "up", "down 9", "+Space", "move 12"}, {"-Space"}, {"up"}},
          {"pointer down, pointer up, at 5", "Space down, pointer down, pointer held, at 12",
           "pointer up, at 12"}},
+        {"the pointer waits behind a waiting key",
+         {{"+M", "-M", "+M", "down 5"}, {"-M", "up"}, {}},
+         {"M down, at 0", "M down, pointer down, pointer up, at 5", "at 5"}},
         {"a move after a waiting let-go keeps the pointer lifted",
          {{"down 5", "up", "down 9", "up", "move 12"}, {}},
          {"pointer down, pointer up, at 5", "pointer down, pointer up, at 12"}},
     };
     for (const auto& c : cases) {
-        Input in;
-        std::vector<std::string> frames;
-        for (const auto& fed : c.fedBeforeFrame) {
-            for (const std::string& f : fed) feed(in, f);
-            frames.push_back(seen(in));
-            in.endFrame();
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(framesRead(c.fedBeforeFrame), c.frames) << c.what;
     }
 }
 
+TEST(Input, ABurstFedBeforeOneFrameComesOutOneTapAndPressAFrameInOrder) {
+    std::vector<std::string> burst, expected;
+    for (int x = 1; x <= 5; ++x) {
+        const std::string at = std::to_string(x);
+        burst.insert(burst.end(), {"down " + at, "up", "+Space", "-Space"});
+        expected.push_back("Space down, pointer down, pointer up, at " + at);
+    }
+    expected.push_back("at 5");  // nothing is left waiting, and no edge comes twice
+    EXPECT_EQ(framesRead({burst, {}, {}, {}, {}, {}}), expected);
+}
+
 }  // namespace
